Every entry that the portal listing builds claims a size of 1920 by 1080 points until the desktop reports the real one. For somebody with a 2560 by 1440 or an ultrawide screen, that assumption is wrong in size or even in proportion, and it cannot be corrected without rebuilding the program.

Let the user state the assumed size through the environment variable TARVINEL_PORTAL_ASSUMED_SIZE, written like 2560x1440, for screen and window entries alike. If the variable is unset, or its value is malformed or implausible, the listing should keep today's size and still work.

The size in each entry comes from one compile-time constant, assumedSize, which is 1920 by 1080. The choice function puts it into every ShareableChoice it returns, whatever the type or the entry number. The comment on the constant admits that it is a guess, made because the desktop has not yet reported the real size. The guess is reasonable for many people, but it is fixed in the binary, so somebody whose screen differs has no way to give a better one.

The portal leaves the selection to the desktop's dialog, so the real size is not known when the entry is built. I therefore cannot replace the guess with a measurement here. The field is documented as points that are assumed until a frame reports the real size, so a better starting value fits its meaning and needs no new field. How much the wrong value matters before the first frame depends on the code that consumes the entries. It probably affects the initial proportions most, because an ultrawide screen is not 16:9.

An environment variable suits this better than a parameter. A parameter on entries would change a declaration that the service and the tests rely on, and the service would still need a source for the value. With the variable, the signature stays as it is and the user can set the size at launch. I name it TARVINEL_PORTAL_ASSUMED_SIZE, because the value is only an assumption and must not be mistaken for a limit or a requested resolution.

The constant becomes the fallback, usualSize, and assumedSize becomes a function that returns either the user's value or that fallback. I call it once at the start of entries and pass the result to choice as an argument. That way, all entries of one listing carry the same size, and choice remains a plain function of its arguments instead of reading the environment itself. std::getenv is safe here as long as no other thread modifies the environment at the same time, which still has to be checked for the rest of the program.

For parsing I use std::from_chars on each side of the first "x". It ignores the locale, does not skip leading spaces, and reports where it stopped, so I can insist that the whole text is consumed. Reading into an unsigned integer also rejects a minus sign. A stream or std::stod would be more lenient and would accept forms such as exponents, which make no sense for a screen size. Whole numbers are enough, since the value is an estimate anyway.

Two examples show the difference. With the variable set to 2560x1440, a screen entry has the size 1920 by 1080 today, because nothing reads the variable. With the new code, the text splits into 2560 and 1440, both are valid, and the entry has the size 2560 by 1440. With the variable set to "2560 x 1440", the width part is "2560 " and from_chars stops before the space. The text is rejected, and the entry keeps 1920 by 1080.

The remaining bad inputs take the same route. An empty value or one without an "x" has no separator and is rejected. In 100x200x300 the second part is 200x300, which is not consumed completely. A zero side would describe an empty source, so I reject it, and I reject sides above 16384 because they are more likely typing errors than screens. I fall back to the usual size instead of throwing, because a mistake in an optional hint should not cost the user the whole listing. The drawback is that a mistyped value has no visible effect, and I accept that for a hint that is replaced later anyway.

I apply the value to window entries as well as display entries. Both share the same constant today, and a window's real size is just as unknown before the dialog closes. A separate variable for windows would ask the user to predict something that changes with each choice. The titles, the kinds, the entry numbers and the conditions for the second entry do not depend on the size, so they stay as they are.

A test should set the variable to 2560x1440 and check the size of a display entry and a window entry, including the second entry that appears when the memory is not Memory::none. Further cases should pin down the fallback to 1920 by 1080 for an unset variable, an empty value, a missing height, trailing characters, a zero side and 16385, while 16384 is still accepted. Each test has to restore the environment afterwards, because other tests in the same process may expect the usual size.

@@ -1,28 +1,69 @@
 /*
  * Interprets the capabilities the portal reports. It reads the numeric properties, picks a cursor
  * mode by preference, and builds the list of shareable entries. That list depends on the offered
- * source types and on whether the desktop still remembers the last choice.
+ * source types and on whether the desktop still remembers the last choice. The entries carry an
+ * assumed size, which the user can set with the environment variable TARVINEL_PORTAL_ASSUMED_SIZE.
  */
 #include "app/capture/portal/Capabilities.h"
 
 #include "app/capture/portal/Messages.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarvinel::portal {
 
 namespace {
 
-// The size of most screens, assumed until the desktop reports the real one.
-constexpr Size assumedSize{1920, 1080};
+// The size of most screens, assumed if the user does not state another one.
+constexpr Size usualSize{1920, 1080};
 
-ShareableChoice choice(SourceType type, Entry entry, const char* title) {
+// The environment variable that replaces usualSize; its value is in points, as in "2560x1440".
+constexpr const char* sizeVariable = "TARVINEL_PORTAL_ASSUMED_SIZE";
+
+// The longest side accepted from the user, in points; a larger number is taken for a typing error.
+constexpr std::uint32_t longestSide = 16384;
+
+// Returns the number if the whole text is one from 1 to longestSide, else nullopt.
+std::optional<double> parseSide(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number == 0 || number > longestSide) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// Returns the size for a text such as "2560x1440", or nullopt if a side is missing or invalid.
+std::optional<Size> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross));
+  const auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// Returns the size to assume until the desktop reports the real one. An unusable value of the
+// variable counts as unset, so that a typing error does not prevent the listing.
+Size assumedSize() {
+  const char* const text = std::getenv(sizeVariable);
+  if (!text) return usualSize;
+  return parseSize(text).value_or(usualSize);
+}
+
+ShareableChoice choice(SourceType type, Entry entry, const char* title, Size size) {
   const auto kind =
       type == SourceType::display ? ShareableChoice::Kind::display : ShareableChoice::Kind::window;
   // The entry number becomes the id, so a display entry and a window entry can both have id 1 and
   // differ only in kind.
-  return {kind, static_cast<std::uint32_t>(entry), title, assumedSize};
+  return {kind, static_cast<std::uint32_t>(entry), title, size};
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
         "Screen (the last one chosen)", "Another screen (chosen in the desktop's dialog)"},
        {SourceType::window, "Window (chosen in the desktop's dialog)",
         "Window (the last one chosen)", "Another window (chosen in the desktop's dialog)"}}};
+  const Size size = assumedSize();
   ShareableContent content;
   for (const Titles& titles : all) {
     if (!offers(titles.type)) continue;
@@ -58,9 +100,9 @@
     const Memory memory = remembers() ? memoryOf(titles.type) : Memory::none;
     const bool known = memory == Memory::known;
     content.choices.push_back(
-        choice(titles.type, Entry::usual, known ? titles.last : titles.first));
+        choice(titles.type, Entry::usual, known ? titles.last : titles.first, size));
     if (memory == Memory::none) continue;
-    content.choices.push_back(choice(titles.type, Entry::another, titles.another));
+    content.choices.push_back(choice(titles.type, Entry::another, titles.another, size));
   }
   return content;
 }
